A takeover record says whose a folder was, so that a takeover killed half-way can still hand its entries back. Looking one up reads less of the serial file than rewriting that file does, so a record that sits behind many other names' records is kept but not found, and the folder then counts as root's. Records also outlive their purpose: if the process dies after publishing, the next publish finds root's folder in place and leaves the old line there. A lookup should see the same records a rewrite keeps, and a successful publish should leave no record for its name, without disturbing other names' records.

The takeover record exists for one situation: a publisher dies after it has made a user's folder root's, and the next publisher must learn whose folder it was. The folder itself then says root, so the line in the serial file is the only evidence. That makes two properties important. The line must be found whenever it is there, and it must go away when it has nothing left to describe. The present code falls short on both.

The first shortfall is a mismatch between two readers of the same file. `RecordOthers`, which collects what a rewrite must preserve, reads up to 64 KiB in a loop. `RecordRead`, which looks up this name's record, issues a single `pread` into `char buf[8192]` and so sees at most 8191 bytes. A line that ends within the first 64 KiB but after byte 8191 is therefore carried along by each rewrite for another name and ignored by each lookup.

The order of the lines makes this reachable. `RecordPut` writes its own name's line first and appends the lines of the other names after it. Whenever another name that has no line yet records a takeover, this name's line moves further back. The comment in `RecordRead` that this name's line is the first holds only among lines of the same name, not for the file as a whole, so the 8 KiB window cannot rely on it.

Here is a concrete case. `RecordPut` accepts a line of up to 511 bytes including its newline. Suppose sixteen such lines of other names come first, which is 8176 bytes, followed by `takeover /tmp/a 2049 131 1000 1000 755 /tmp/a.0123abcd`. The present buffer has room for 15 more bytes, which is exactly `takeover /tmp/a`. No newline follows in the buffer, so the loop ends and `RecordRead` returns false, although the record is intact.

With a shared reader, the same file yields seventeen lines. The last one matches `/tmp/a`, and if the folder found has device 2049 and inode 131, `RecordRead` returns true with uid 1000, gid 1000, mode 0755 and the aside name `/tmp/a.0123abcd`. That is what the record was written for. With ordinary short paths it takes far more names to reach the limit, so this is a rare failure, but it is silent and costs the user the ownership information.

The second shortfall is about when a record is dropped. The only place that does so is the end of `TakeOver`, directly after its own `rename` succeeds. If the process is killed between that `rename` and `RecordPut`, root's finished folder is at the name and the line remains. The next call to `RootDirPublishWithin` sees a trusted folder through `lstat` and returns true at once, without touching the serial file. The line can then stay for as long as the file does.

The comment above the publish function shows another route: a plain rename is used where nothing or an empty folder stands. A takeover killed after it has emptied the folder can leave just such an empty folder, and the next publisher may finish the job with that plain rename instead of through `TakeOver`. Again the record survives its purpose. Leftover lines like these also push live records towards the lookup limit, so the two shortfalls feed each other.

For the reading side, I could simply enlarge the buffer in `RecordRead` to 64 KiB. That would leave two loops with two sets of rules about garbage and torn tails, which is how limits can drift apart. I prefer one function, `RecordLines`, that returns the whole valid lines in their order, and one predicate, `RecordMine`, that decides whether a line belongs to the name. Lookup and rewrite then differ only in which lines they pick, and both are bounded by `kRecordMax`.

I considered parsing each line into a `TakeOverRecord` and formatting all of them again on a rewrite. I decide against it because the scan limits the aside name to 255 characters, so a longer one that belongs to another name would come back truncated. Keeping the text of the line means that another name's record is copied byte for byte. The format of the file stays as it is, so a record written by a process running the present code is still understood.

For the dropping side, calling `RecordPut` before each successful return would work but would be easy to miss when another return is introduced. Instead, the publishing itself becomes `PublishSerialised`, which runs with the lock already taken, and `RootDirPublishWithin` becomes the short frame around it: take the lock, publish, and on success call `RecordSettle`. `TakeOver` no longer needs a drop of its own, because its success passes through the same frame. When publishing fails, the record stays, as it must, since a later attempt may need it.

`RecordSettle` should not make the common case expensive. A publisher that finds root's folder in place now reads the serial file, but it writes and syncs only when a line for its name is present. With no serial file held, `Held()` gives -1 and the function returns immediately. The lock is still held during all of this, because `serial` lives in the outer function, so no other holder of that lock can be rewriting the file at the same time.

Take the second case with values. A trusted folder stands at `/tmp/a`, and the serial file holds a line for `/tmp/a` and one for `/tmp/b`. Today the call returns true and both lines remain. Afterwards it returns true and only the `/tmp/b` line remains, unchanged. If the process is killed before `RecordSettle` finishes, the next successful publish of `/tmp/a` repeats the cleanup, so the slightly longer gap between the rename and the drop does no harm.

Some details of the lookup need to stay put. A line of this name that does not parse is skipped, and the first one that does parse decides, so an older duplicate left by a torn rewrite still loses. The length check now compares against a line that includes its newline, hence `> 512` where the present code has `>= 512` without it. The path needs no buffer any more, since `RecordMine` has already compared it and the scan can skip that field.

Callers keep the same signature: one returns the result of `RootDirPublishWithin` and the other tests it for false, and neither has to change. A test should place a trusted folder at the name, put lines for two names in the serial file, publish, and check that only the other name's line is left. A second test should put more than 8 KiB of other names' lines ahead of the wanted record and check that the aside folder gets the recorded owner. That one probably needs a kernel or filesystem without the exchange rename.

@@ -70,7 +70,8 @@
 // Whose a folder taken over was, and where its entries go: written in the
 // held serial file before the folder becomes root's, so that a takeover
 // killed half-way still hands them back to their owner (the folder then
-// says root).
+// says root). The line goes once root's folder is at the name, whichever
+// process put it there (RecordSettle).
 struct TakeOverRecord {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -80,28 +81,35 @@
     std::string aside;
 };
 
-// The whole lines of the record file whose name is not szPath: the names
-// that share a serial file share it, one line each. Garbage and a torn tail
-// are dropped; a huge file is read no further than its first 64 KiB.
-std::string RecordOthers(int fd, const char *szPath)
-{
-    std::string all(64 * 1024, '\0');
-    ssize_t n = 0;
-    for (size_t got = 0; got < all.size(); got += size_t(n)) {
-        n = pread(fd, &all[got], all.size() - got, off_t(got));
-        if (n <= 0) {
-            all.resize(got);
-            break;
-        }
-    }
-    std::string kept;
-    const std::string mine = std::string("takeover ") + szPath + " ";
+// A huge record file is read no further than this, by the lookup of a
+// record and by the rewrite alike: what the one keeps the other finds.
+constexpr size_t kRecordMax = 64 * 1024;
+
+// The whole lines of the record file in their order, each with its newline:
+// the names that share a serial file share it, one line each. Garbage and a
+// torn tail are left out.
+std::vector<std::string> RecordLines(int fd)
+{
+    std::string all(kRecordMax, '\0');
+    size_t got = 0;
+    while (got < all.size()) {
+        const ssize_t n = pread(fd, &all[got], all.size() - got, off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    all.resize(got);
+    std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = all.substr(at, nl + 1 - at);
-        if (line.rfind("takeover ", 0) == 0 && line.rfind(mine, 0) != 0 && line.find('\0') == std::string::npos)
-            kept += line;
-    }
-    return kept;
+        if (line.rfind("takeover ", 0) == 0 && line.find('\0') == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of the record file is this name's.
+bool RecordMine(const std::string &line, const kfile::RootDirPublish &p)
+{
+    return line.rfind(std::string("takeover ") + p.szPath + " ", 0) == 0;
 }
 
 // This name's line first (pass none to drop it), then the other names'.
@@ -117,7 +125,8 @@
         if (n <= 0 || size_t(n) >= sizeof line) return false;
         text.assign(line, size_t(n));
     }
-    text += RecordOthers(fd, p.szPath);
+    for (const std::string &other : RecordLines(fd))
+        if (!RecordMine(other, p)) text += other;
     // The text ends the file: what an older, longer one left behind it goes.
     return pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ftruncate(fd, off_t(text.size())) == 0 &&
            fdatasync(fd) == 0;
@@ -133,21 +142,15 @@
 bool RecordRead(int fd, const kfile::RootDirPublish &p, const struct stat &found, TakeOverRecord *pr)
 {
     if (fd < 0) return false;
-    char buf[8192] = {};
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return false;
-    const std::string all(buf, size_t(n));
-    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = all.substr(at, nl - at);
-        if (line.size() >= 512) continue;
-        char path[256] = {}, aside[256] = {};
+    for (const std::string &line : RecordLines(fd)) {
+        if (!RecordMine(line, p) || line.size() > 512) continue;
+        char aside[256] = {};
         unsigned long long dev = 0, ino = 0;
         unsigned uid = 0, gid = 0, mode = 0;
-        if (sscanf(line.c_str(), "takeover %255s %llu %llu %u %u %o %255s", path, &dev, &ino, &uid, &gid, &mode,
-                   aside) != 7 ||
-            strcmp(path, p.szPath) != 0)
+        if (sscanf(line.c_str(), "takeover %*s %llu %llu %u %u %o %255s", &dev, &ino, &uid, &gid, &mode, aside) != 6)
             continue;
-        // This name's line is the first: an older one further on is a torn rewrite's tail.
+        // This name's first line counts, wherever other names' lines put it:
+        // an older one further on is a torn rewrite's tail.
         if (dev != (unsigned long long)found.st_dev || ino != (unsigned long long)found.st_ino ||
             std::string(aside).rfind(std::string(p.szPath) + ".", 0) != 0)
             return false;
@@ -332,18 +335,24 @@
         return 0;
     }
     if (!EmptyAside(p, dfd, r)) return -1;
-    if (rename(szPriv, p.szPath) == 0) {
-        // Done: a record left would match nothing, but a reused inode.
-        // Other names' records stay.
-        RecordPut(recordFd, p, nullptr);
-        return 1;
-    }
+    // Done: the record goes with the end of the publish (RecordSettle).
+    if (rename(szPriv, p.szPath) == 0) return 1;
     return errno == EEXIST || errno == ENOTEMPTY || errno == ENOENT ? 0 : -1;
 }
 
-} // namespace
-
-namespace kfile {
+// Root's folder is at the name: a record of this name left now would match
+// nothing, but a reused inode. It may be a killed process's, whose folder
+// was put there whole or was replaced once empty. The file is written only
+// when it holds such a line; other names' records stay.
+void RecordSettle(int fd, const kfile::RootDirPublish &p)
+{
+    if (fd < 0) return;
+    for (const std::string &line : RecordLines(fd)) {
+        if (!RecordMine(line, p)) continue;
+        RecordPut(fd, p, nullptr);
+        return;
+    }
+}
 
 // Root's folder, made whole in a private folder and put at the name
 // without the name ever being free: a plain rename where nothing or an
@@ -351,15 +360,13 @@
 // (which then goes aside), or, where the kernel cannot exchange, a
 // takeover of a user's folder in place. A link or file planted there can
 // only be moved aside before the rename; that is retried until the
-// deadline, as often as a user plants anew.
-bool RootDirPublishWithin(const RootDirPublish &p, long long deadline)
-{
-    PublishLock serial;
-    if (!serial.Take(p.szSerial, deadline)) return false;
+// deadline, as often as a user plants anew. The caller has taken serial.
+bool PublishSerialised(const kfile::RootDirPublish &p, const PublishLock &serial, long long deadline)
+{
     struct stat st;
     // Published by the root process we waited for.
     if (lstat(p.szPath, &st) == 0 && RootDirTrusted(st)) return true;
-    PrivateTmpDir dir;
+    kfile::PrivateTmpDir dir;
     if (dir.Make(p.szPrivPrefix) != 0) return false;
     const char *priv = dir.Path().c_str();
     const int pfd = open(priv, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -402,4 +409,20 @@
     }
 }
 
+} // namespace
+
+namespace kfile {
+
+// One publisher at a time. Whichever way root's folder came to the name,
+// this name's takeover record is dropped before the next one's turn; after
+// a failure it stays, for the publisher that goes on with the takeover.
+bool RootDirPublishWithin(const RootDirPublish &p, long long deadline)
+{
+    PublishLock serial;
+    if (!serial.Take(p.szSerial, deadline)) return false;
+    if (!PublishSerialised(p, serial, deadline)) return false;
+    RecordSettle(serial.Held(), p);
+    return true;
+}
+
 } // namespace kfile
